The native-call tests look at the static bridge calls only through one failing void call and the boolean answer. Nothing checks what the integer, long, float, double and string calls return, or that a bridge call reaches the entry for its own type with its class, method and dictionary intact. A mix-up between types or a narrowed number would go unnoticed. Please cover the results of these calls, the arguments the library receives from every static bridge call, including the forms that take the script dictionary, and how a call with a result fails and recovers when its entry is missing.

The bridge has seven static calls, one per result type, and two more forms that take a KelDirectoryStringString. In the present tests, CallStaticVoidMethod is only expected to throw while the empty library is selected, and CallStaticBoolMethod is checked against scripted integers. The text checks before the boolean loop go through GetOtherInfo on the analytics object, not through the bridge. So the int, long, float, double and string results of the bridge have no check at all, and neither do the arguments of a successful bridge call.

This matters because the wrappers look almost the same. Each takes a class name, a method name and a dictionary, and differs mainly in the entry it calls and the type it returns. That is the kind of code where a copied line keeps the wrong entry name or a value passes through the wrong type. Such a mistake compiles without complaint, because the entries take identical parameters and the numeric results convert implicitly.

For the numbers I choose answers that are lost if the type is wrong. The int call gets the smallest and largest int32_t, and the long call gets the smallest and largest int64_t. If the long result passed through 32 bits, the largest value, 9223372036854775807, would come back as -1 and the smallest as 0. The present tests never ask for a long result, so that defect would pass today; with the new checks both comparisons fail. A small answer such as 3 would survive the narrowing and prove little.

The real results need the same care. The double call gets 0.1, which has no exact binary form. Its nearest float, widened back to double, is about 0.10000000149, so a detour through float no longer compares equal to 0.1. The float call gets -2.5, which both types hold exactly, so plain equality is correct there and no tolerance is needed. AnswerReal takes a double for either entry, so it can script both.

For text, the three cases already tried on GetOtherInfo are the right ones: no text, an empty text and a filled one. The bridge's string method also returns an optional, so a null answer has to stay nullopt and "" has to stay an optional that holds an empty string. I put these cases directly after the existing ones, since it is the same rule on a second route, and a short loop over three answers is enough because the expected value equals the scripted one.

For the arguments I compare the recorded calls as one list, the way the analytics operations are compared. One list pins the entry, the order of class and method, and the number of calls together. The prefix CNativeBridgeCallStatic leaves out CNativeBridgeSetCallback, which has nothing to do with these calls. Every method name is different, so a call that lands in the wrong entry is easy to spot in the failure output.

The dictionary in that list has its keys out of alphabetical order and holds a null and an empty value. It should be recorded as {zeta=1, alpha=null, mid=}, while a call without a dictionary should be recorded with 0. The two forms taking a KelDirectoryStringString should arrive at the ordinary void and bool entries, because the entry list has no separate ones for them. I leave their refusal of null alone, since the interface says that null is refused but not with which exception type.

The failure side also needs one sharper case. The existing EXPECT_THROW covers a void call and checks only the exception type. A call with a result could go wrong differently, for example by returning zero, so I use the long call with the empty library and check that the message contains the entry name CNativeBridgeCallStaticLongMethod. Once the default file is back, the same call gets the scripted answer 7 and has to return it, which shows that the failed lookup is not remembered for the bridge either.

I considered a single loop over all entry names through the control functions, but that would bypass the C++ wrappers, and the wrappers are what is in doubt. Direct calls are a little longer but go through the code that the game uses. The new tests stay in the NativeLibrary suite rather than a new one named after the bridge, because that name is probably used by other tests, possibly with a fixture.

The exact list relies on the call record being empty when a test begins. The existing comparison of CGameAnalytics calls with a single entry relies on that too, so the record is probably reset between tests. Each scripted answer is followed by exactly one call, so it does not matter whether an answer is used up or kept. I make no claim about when the library frees the bridge's dictionaries, as that would be a separate question. The only extra headers needed are cstdint and limits, for the integer types and their bounds.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "LogCapture.h"
 #include "ZaruzerControl.h"
@@ -62,11 +65,22 @@
     // The bridge goes through the same lookup, so its static calls fail in the same way as the
     // analytics object's.
     EXPECT_THROW(Orv::NativeBridge::CallStaticVoidMethod("c", "m", nullptr), std::runtime_error);
+    // A call with a result must not answer with a zero instead, and its error names the entry of
+    // its own result type.
+    try {
+        Orv::NativeBridge::CallStaticLongMethod("c", "m", nullptr);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("has no entry point CNativeBridgeCallStaticLongMethod: "));
+    }
     // Without this the later tests in the process would still look for their entries in the empty
     // library. The successful call after it also shows that an earlier failure is not remembered.
     Orv::NativeLibrary::SetFile(Orv::NativeLibrary::DefaultFile());
     EXPECT_NO_THROW(ga.CommitRoleInfo());
     EXPECT_EQ(Zaruzer::Calls("CGameAnalytics"), std::vector<std::string>{"CGameAnalyticsCommitRoleInfo()"});
+    // The bridge call that failed above recovers in the same way.
+    Zaruzer::AnswerInteger("CNativeBridgeCallStaticLongMethod", 7);
+    EXPECT_EQ(Orv::NativeBridge::CallStaticLongMethod("c", "m", nullptr), 7);
 }
 
 TEST(NativeHelper, ANullDictionaryPassesZeroAndMakesNone) {
@@ -115,12 +129,64 @@
     EXPECT_EQ(ga.GetOtherInfo("RoleId"), std::optional<std::string>(""));
     Zaruzer::AnswerText("CGameAnalyticsGetOtherInfo", "gold");
     EXPECT_EQ(ga.GetOtherInfo("RoleId"), std::optional<std::string>("gold"));
+    // The bridge's string call returns its text through a wrapper of its own, so the same three
+    // cases are tried there.
+    const std::optional<std::string> texts[] = {std::nullopt, "", "gold"};
+    for (const auto& text : texts) {
+        Zaruzer::AnswerText("CNativeBridgeCallStaticStringMethod", text);
+        EXPECT_EQ(Orv::NativeBridge::CallStaticStringMethod("c", "m", nullptr), text);
+    }
     // The library reports a bool as an integer and only exactly 1 counts as true. The values 2 and
     // -1 would both turn true under an ordinary C++ conversion, which is why they are tried.
     for (auto [answer, expected] : {std::pair{1, true}, {2, false}, {0, false}, {-1, false}}) {
         Zaruzer::AnswerInteger("CNativeBridgeCallStaticBoolMethod", answer);
         EXPECT_EQ(Orv::NativeBridge::CallStaticBoolMethod("c", "m", nullptr), expected) << answer;
     }
+}
+
+TEST(NativeLibrary, BridgeNumbersCrossAtFullWidthAndPrecision) {
+    // The limits of each type are lost as soon as the value passes through a narrower one.
+    for (int32_t answer : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        Zaruzer::AnswerInteger("CNativeBridgeCallStaticIntMethod", answer);
+        EXPECT_EQ(Orv::NativeBridge::CallStaticIntMethod("c", "m", nullptr), answer);
+    }
+    for (int64_t answer : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        Zaruzer::AnswerInteger("CNativeBridgeCallStaticLongMethod", answer);
+        EXPECT_EQ(Orv::NativeBridge::CallStaticLongMethod("c", "m", nullptr), answer);
+    }
+    Zaruzer::AnswerReal("CNativeBridgeCallStaticFloatMethod", -2.5);
+    EXPECT_EQ(Orv::NativeBridge::CallStaticFloatMethod("c", "m", nullptr), -2.5f);
+    // The float nearest to 0.1 is another number than the double, so a detour through float shows.
+    Zaruzer::AnswerReal("CNativeBridgeCallStaticDoubleMethod", 0.1);
+    EXPECT_EQ(Orv::NativeBridge::CallStaticDoubleMethod("c", "m", nullptr), 0.1);
+}
+
+TEST(NativeLibrary, EveryBridgeCallReachesItsOwnEntryWithItsArguments) {
+    using Bridge = Orv::NativeBridge;
+    const auto d = std::make_shared<Orv::StringDictionary>(
+        Orv::StringDictionary{{"zeta", "1"}, {"alpha", std::nullopt}, {"mid", ""}});
+    Bridge::CallStaticVoidMethod("Host", "run", d);
+    Bridge::CallStaticIntMethod("Host", "count", d);
+    Bridge::CallStaticFloatMethod("Host", "ratio", nullptr);
+    Bridge::CallStaticLongMethod("Host", "size", nullptr);
+    Bridge::CallStaticDoubleMethod("Host", "price", nullptr);
+    Bridge::CallStaticStringMethod("Host", "name", d);
+    Bridge::CallStaticBoolMethod("Host", "ready", nullptr);
+    // The forms for the script dictionary have no entries of their own and share the plain ones.
+    auto kel = std::make_shared<Orv::KelDirectoryStringString>();
+    kel->Add("k", "v");
+    Bridge::CallStaticVoidMethodByKel("Host", "runKel", kel);
+    Bridge::CallStaticBoolMethodByKel("Host", "readyKel", kel);
+    EXPECT_EQ(Zaruzer::Calls("CNativeBridgeCallStatic"),
+              (std::vector<std::string>{"CNativeBridgeCallStaticVoidMethod(\"Host\", \"run\", {zeta=1, alpha=null, mid=})",
+                                        "CNativeBridgeCallStaticIntMethod(\"Host\", \"count\", {zeta=1, alpha=null, mid=})",
+                                        "CNativeBridgeCallStaticFloatMethod(\"Host\", \"ratio\", 0)",
+                                        "CNativeBridgeCallStaticLongMethod(\"Host\", \"size\", 0)",
+                                        "CNativeBridgeCallStaticDoubleMethod(\"Host\", \"price\", 0)",
+                                        "CNativeBridgeCallStaticStringMethod(\"Host\", \"name\", {zeta=1, alpha=null, mid=})",
+                                        "CNativeBridgeCallStaticBoolMethod(\"Host\", \"ready\", 0)",
+                                        "CNativeBridgeCallStaticVoidMethod(\"Host\", \"runKel\", {k=v})",
+                                        "CNativeBridgeCallStaticBoolMethod(\"Host\", \"readyKel\", {k=v})"}));
 }
 
 TEST(GameAnalytics, EveryOperationCallsItsEntryOnceWithItsArgumentsInOrder) {
